The event files that the room page tests write always name their rooms "Room 1", "Room 2" and so on. With the few rooms used here, the order of the names is therefore the order in which the rooms were added. A selector that ignores names, or that hands over the room at the same position in the event, would go unnoticed. Let a test choose the room names, with the numbered names staying the default. Cover that separate pages carry their rooms' names, and that the shared pane's selector lists rooms by name and shows the room picked.

`MakeSeatedEvent` writes the event file that a test then opens. It takes the file name and a list of table counts, and it adds one room per count. The names are fixed: the first room is the literal "Room 1", and each later room is "Room %1" with its position plus one. A test has no say in them.

That matters because of what the room pane promises. `UpdateRoomList` is declared as refilling the room selector with the event's rooms sorted by name. With numbered names and fewer than ten rooms, sorting changes nothing, because insertion order and alphabetical order are the same sequence. A selector filled straight from the room list would look identical to a sorted one.

The second half of the risk is the pick itself. Once the selector is sorted, its index no longer has to match the index in `RoomList()`. Code that took the activated index and asked the room list for the room at that position would be wrong, yet correct for every file this fixture can write today with so few rooms. The only way to expose it is a file whose names are out of order.

The smallest opening is an optional last parameter, `roomNames`, on `MakeSeatedEvent`. At the top of the loop I compute `room` with `roomNames.value(i, ...)`, which falls back to the numbered name when the list has no entry at that position. Both `AddRoomWithPlan` calls then use `room`. Calls that pass three arguments get an empty list and so the same names as before, and a list shorter than the table counts names the first rooms and numbers the rest.

I considered renaming the rooms after the event is opened, since `TRoom` has `SetName`. That would test how a rename reaches open panes, which is a different question, and it might mark the event as changed. Writing the names into the file keeps the path the same as for a user: the file is read and the panes are built from it. A second file maker just for named rooms would duplicate the moving of the seated plan and the saving, so I rule that out too.

For the shared pane I want three rooms, not two. With two out-of-order names, a selector that merely reversed the list would pass. Terrace, Ballroom and Lounge avoid that: list order is Terrace, Ballroom, Lounge, the reverse is Lounge, Ballroom, Terrace, and the sorted order is Ballroom, Lounge, Terrace. All three differ.

Taking table counts {3, 0, 0} as the example, the present lines produce Room 1, Room 2 and Room 3, and selector index 0 means the first room whether the pane goes by name or by position. With the three names passed in, index 0 has to be Ballroom, the second room written, while position 0 in the room list should be Terrace. A lookup by position would put Terrace in the pane, and the comparison of `pane->Room()` with the Ballroom plan would fail.

The tests need the plan that belongs to a name, so the fixture gets a small `RoomNamed` that walks the room list and compares `GetName`. I prefer this to hard-coded list indexes, because the expected room is then tied to the name and not to a position, which is exactly the confusion under test. It does not prove that the file keeps the order in which the rooms were added. That is probably so, since the list is described as holding the rooms in tab order, and the checks remain correct in any case.

The shared pane test picks each selector entry in turn. After each pick it checks the plan shown, the caption "Room: " plus the name, the selector's current index and the seat count. Terrace is the only room with tables, and three tables of ten seats give 30, while the other two rooms give 0. I do not assert which room the pane shows straight after opening, because with names out of order that could reasonably be either the first in the list or the first by name. Going through all three entries makes the starting room irrelevant.

After the last pick the pane shows Terrace, so Ballroom and Lounge should have no view left. I check `ViewCount()` on both, because a pane that took on a new room without releasing the previous one would otherwise pass the checks on what it shows. I leave the count for Terrace alone, since other parts of the window might also register as views, and that would have to be checked before a number is fixed.

Separate pages deserve a case as well, because a page title built from its position would be right for numbered rooms. That test opens Terrace with three tables and Ballroom with none, finds the page for each plan by comparing `Room()`, and expects both the window title and the tab text to be the room's own name. The seat count, 30 against 0, confirms that the name sits on the page with the right plan. Finding the page by its plan also keeps the test independent of the order of the tabs.

The fixture's comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the new pair too. The comment above `MakeSeatedEvent` has to say where the names come from and what happens without them. The comment about later rooms getting an empty plan still holds, because their table counts are treated as before; that is why only the first name in each new test goes with a seated room.

@@ -31,26 +31,31 @@
 // room panes among its tabs. The fixture's file maker returns a path for the window to open, and
 // its page finder picks the room panes out of the tab control, so it has to be called again after
 // another event is opened. One test follows the default of a page per room through a change of
-// event. The other turns on the shared pane and moves it between rooms with its selector.
+// event. Another turns on the shared pane and moves it between rooms with its selector. The last
+// two give the rooms names of their own, out of alphabetical order, and check that the pages and
+// the shared pane's selector go by the name of a room and not by its position.
 class RoomPages : public test::ProgramFolders {
 protected:
-    // An event file with rooms of the given numbers of seated tables, named "Room 1" ...
-    QString MakeSeatedEvent(TQVMainForm& form, const QString& name, const QList<int>& tables) {
+    // An event file with rooms of the given numbers of seated tables. The rooms take the names of
+    // roomNames in order; a room without an entry there is named by its number, "Room 1" ...
+    QString MakeSeatedEvent(TQVMainForm& form, const QString& name, const QList<int>& tables,
+                            const QStringList& roomNames = QStringList()) {
         const QString path = FUser.filePath(name);
         {
             test::TSeatedRoom first(tables.value(0), 3);
             first.Event.SetField(QStringLiteral("EVT_TITLE"), name);
             for (int i = 0; i < tables.size(); ++i) {
+                const QString room = roomNames.value(i, QStringLiteral("Room %1").arg(i + 1));
                 if (i == 0) {
                     // The plan is moved out of the seated room into the event's room list, so this
                     // can happen just once, for the first room.
-                    first.Event.RoomList()->AddRoomWithPlan(std::move(first.Room), QStringLiteral("Room 1"));
+                    first.Event.RoomList()->AddRoomWithPlan(std::move(first.Room), room);
                     continue;
                 }
                 // Later rooms get an empty 800 by 600 plan whatever their number says; {6, 0}
                 // gives six tables in Room 1 and none in Room 2.
                 auto plan = std::make_unique<TQV_Group>(nullptr, TGPRect{0, 0, 800, 600});
-                first.Event.RoomList()->AddRoomWithPlan(std::move(plan), QStringLiteral("Room %1").arg(i + 1));
+                first.Event.RoomList()->AddRoomWithPlan(std::move(plan), room);
             }
             QString error;
             EXPECT_TRUE(SaveEventXMLFile(first.Event, path, error)) << error.toStdString();
@@ -59,6 +64,13 @@
         // caller opens the file.
         SetDataServices(&form);
         return path;
+    }
+    // The plan of the open event's room of that name; null when there is none.
+    static TQV_Group* RoomNamed(TQVMainForm& form, const QString& name) {
+        TRoomList* rooms = form.Hub()->EventData()->RoomList();
+        for (qint32 i = 0; i < rooms->Count(); ++i)
+            if (rooms->GetRoom(i)->GetName() == name) return rooms->GetRoomGroup(i);
+        return nullptr;
     }
     static QList<TTableView*> Pages(TQVMainForm& form) {
         QList<TTableView*> pages;
@@ -158,5 +170,59 @@
     EXPECT_EQ(pane->SeatCount(), 0);
 }
 
+TEST_F(RoomPages, SeparatePagesCarryTheNamesOfTheirRooms) {
+    TQVMainForm form;
+    const QStringList names = {QStringLiteral("Terrace"), QStringLiteral("Ballroom")};
+    const QString gala = MakeSeatedEvent(form, QStringLiteral("gala.qve"), {3, 0}, names);
+    ASSERT_TRUE(form.OpenEventFile(gala));
+    const QList<TTableView*> pages = Pages(form);
+    ASSERT_EQ(pages.size(), 2);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        TQV_Group* group = RoomNamed(form, name);
+        ASSERT_NE(group, nullptr);
+        // Found by its plan, so the name on the page is what is tested.
+        TTableView* page = nullptr;
+        for (TTableView* pane : pages)
+            if (pane->Room() == group) page = pane;
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->windowTitle(), name);
+        EXPECT_EQ(form.PageControl()->tabText(form.PageControl()->indexOf(page)), name);
+        // Three tables of ten seats in the Terrace, none in the Ballroom.
+        EXPECT_EQ(page->SeatCount(), name == QStringLiteral("Terrace") ? 30 : 0);
+    }
+}
+
+TEST_F(RoomPages, SharedPaneSelectorGoesByRoomName) {
+    TQVMainForm form;
+    form.Hub()->SystemData()->SetField(QStringLiteral("SYS_MULTIROOMVIEW"), QStringLiteral("1"));
+    // Neither this order nor its reverse is the order of the names.
+    const QString gala =
+        MakeSeatedEvent(form, QStringLiteral("gala.qve"), {3, 0, 0},
+                        {QStringLiteral("Terrace"), QStringLiteral("Ballroom"), QStringLiteral("Lounge")});
+    ASSERT_TRUE(form.OpenEventFile(gala));
+    const QList<TTableView*> pages = Pages(form);
+    ASSERT_EQ(pages.size(), 1);
+    TTableView* pane = pages.first();
+    QComboBox* selector = pane->RoomSelector();
+    const QStringList sorted = {QStringLiteral("Ballroom"), QStringLiteral("Lounge"), QStringLiteral("Terrace")};
+    ASSERT_EQ(selector->count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(selector->itemText(i), sorted[i]);
+    // Each entry hands the pane over to the room it names, wherever the event holds that room.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(sorted[i].toStdString());
+        TQV_Group* group = RoomNamed(form, sorted[i]);
+        ASSERT_NE(group, nullptr);
+        emit selector->activated(i);
+        EXPECT_EQ(pane->Room(), group);
+        EXPECT_EQ(pane->windowTitle(), QStringLiteral("Room: ") + sorted[i]);
+        EXPECT_EQ(selector->currentIndex(), i);
+        EXPECT_EQ(pane->SeatCount(), sorted[i] == QStringLiteral("Terrace") ? 30 : 0);
+    }
+    // The pane shows the Terrace now and has let go of the other two.
+    EXPECT_EQ(RoomNamed(form, sorted[0])->ViewCount(), 0);
+    EXPECT_EQ(RoomNamed(form, sorted[1])->ViewCount(), 0);
+}
+
 } // namespace
 } // namespace qv
